The table that the demo prints after a call assumes short texts. A leg name or codec word longer than 6 characters pushes the rest of its row to the right, away from the titles. A voice name of 8 characters or more touches the title before it, and from 9 characters on it also moves the titles after it off their numbers. Such a table is easily misread, and it is there to show who heard whom. Titles and numbers should line up, with a space between voice names, whatever those texts are. Calls with short texts should print as they do today.

The table is written in two halves that have to agree. `print_heading` writes the titles, and `print_leg` writes one row for each listener. Today they agree only because both contain the same fixed numbers: the title line is one literal with its blanks typed in, and the row uses `std::setw(6)` for the name, `std::setw(6)` for the codec and fixed widths for the rest.

The cause of the trouble is how `std::setw` works. It sets a minimum and never cuts a text, so a longer text is printed whole and everything behind it on that line moves. The title literal knows nothing of this and stays where it is. The code has no place where the length of a name can influence the layout.

Take a leg called "switchboard", which is 11 characters. Under the present lines its row prints all 11 characters where 6 are planned, so the codec, the packet counts, the level and every likeness in that row stand 5 characters to the right of their titles. A row for a leg called "alice" in the same table is still in place, so the two rows do not even line up with each other. With the new lines `widths.name` is 11 for the whole table: the title "leg" is padded to 11, "alice" is padded to 11, and the columns behind them start at the same position on every line.

The voice columns fail in a different way. Each voice title is printed with `std::setw(8)` and no separator, and each cell is a likeness in 7 characters followed by a one-character mark. For voices "caller" and "announcement" the titles come out today as "  callerannouncement", because the 12-character name overflows its 8. Any third title then stands 4 characters too far right, while its numbers do not. With the new lines the second column is 13 wide, so the titles read "  caller announcement", and a likeness of 0.31 that is heard as expected is printed as 8 blanks, "0.31" and the star, which also makes 13.

I treat the present numbers as least widths instead of replacing them with purely computed ones. A call whose leg names and codec words have at most 6 characters and whose voice names have at most 7 then prints the same characters as before. That matters because this output is meant for people who may compare runs, and there is no reason to disturb a layout that already works for short texts.

The boundary for voices needs care. A name of 7 characters in a column of 8 leaves one blank, which is enough. A name of 8 fills the column and touches its neighbour, even though nothing has shifted yet. So `voice_width` takes the length plus 1, and the column starts to grow at 8 characters rather than at 9. The leg name does not need that extra character, because the row already prints a blank after it, and the codec does not need it either, because the packet count behind it is right-aligned in 7.

The obvious alternative is to raise the fixed numbers, say to 12 everywhere. That would widen every table, including those that are fine now, and would only move the point at which it breaks. Cutting long names to fit is worse: the legend below the table prints mute names in full, and a shortened title might no longer be recognisable as the same voice. Since the names are what a reader uses to match the table to the rest of the output, they should appear whole.

The widths could also be computed once and kept, or handed from `print` to the two functions. But `print_heading` takes no argument and `print_leg` takes only the listener, as the class declares them, and I do not want to touch that declaration for a matter of layout. So both functions ask `widths_for(legs)` themselves. This walks the legs again for each row, which costs nothing noticeable for the handful of telephones in a demo call, and it guarantees that both halves use the same answer. For the same reason, the title and the cell of a voice both take their width from `voice_width`.

The second title line begins with the unit "dBFS" behind a run of blanks that fits the least widths, and the voice titles follow it. I leave that literal alone and put the extra blanks in front of it. `gained()` gives their number: how far the name and codec columns together exceed their least widths. For "switchboard" with a codec word of at most 6 characters that is 5, and for short texts it is 0, so an empty string with `std::setw(0)` prints nothing. The first title line needs no such correction, because its two leading titles are padded directly.

Alignment flags deserve attention, because they stay set on `std::cout`. The title line now switches to `std::left` for "leg" and "codec", so it has to return to `std::right` before the padded blanks and the voice titles, which rely on right alignment. The row already does this after the codec. The width itself needs no reset, since it applies to one output only.

Two limits of the approach are deliberate. `width_of` counts `char` elements, which is also what `std::setw` pads by, so the two agree with each other; a name with multi-byte characters would probably still look slightly off on a terminal. The columns for packet counts and level keep their fixed widths, as a demo call should never come near the 7 digits that would fill the first of them.

The callers print the verdict and then return its faults, so they only notice different spacing when a text is long. A test would have to capture `std::cout`. It should pin down that short texts give the present output exactly, that an 11-character leg name keeps each row's numbers under their titles, and that voice names of 7, 8 and 12 characters each have a blank before them and end in the same character position as the mark in the cell below.

@@ -2,12 +2,55 @@
 // The table of a call and the judgement of it.
 #include "hearing.hpp"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace vocalink::demo {
+
+namespace {
+
+// The least widths, in characters, of the columns whose texts differ from call to call. A table
+// of short texts has exactly these.
+constexpr int least_name_width = 6;
+constexpr int least_encoding_width = 6;
+constexpr int least_voice_width = 8; ///< a likeness and its mark, with room before them
+
+/** How wide the two columns of text at the left of the table are. */
+struct column_widths {
+    int name = least_name_width;
+    int encoding = least_encoding_width;
+
+    /** How much further right than with the least widths everything after these two stands. */
+    [[nodiscard]] int gained() const {
+        return (name - least_name_width) + (encoding - least_encoding_width);
+    }
+};
+
+/** Characters that a text takes in the table, counted as std::setw counts them. */
+[[nodiscard]] int width_of(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+/** Room for the longest name and the longest codec word among the legs. */
+[[nodiscard]] column_widths widths_for(std::span<const leg> legs) {
+    column_widths widths;
+    for (const leg& each : legs) {
+        widths.name = std::max(widths.name, width_of(each.name()));
+        widths.encoding = std::max(widths.encoding, width_of(each.encoding()));
+    }
+    return widths;
+}
+
+/** Room for a voice's name with a space before it, which keeps it apart from the one before. */
+[[nodiscard]] int voice_width(const voice& speaker) {
+    return std::max(least_voice_width, width_of(speaker.name) + 1);
+}
+
+} // namespace
 
 verdict::verdict(std::span<const leg> call_legs, const std::vector<voice>& others,
                  std::set<std::string> mute_legs)
@@ -58,19 +101,26 @@
 }
 
 void verdict::print_heading() const {
-    std::cout << "  leg    codec    sent  received  lost  level heard   how much of whose voice\n"
+    const column_widths widths = widths_for(legs);
+    // The blanks before dBFS fit the least widths; what the columns gain goes in front of them.
+    std::cout << "  " << std::left << std::setw(widths.name) << "leg" << ' '
+              << std::setw(widths.encoding) << "codec" << std::right
+              << "   sent  received  lost  level heard   how much of whose voice\n"
+              << std::setw(widths.gained()) << ""
               << "                                             dBFS ";
     for (const voice& speaker : voices) {
-        std::cout << std::setw(8) << speaker.name;
+        std::cout << std::setw(voice_width(speaker)) << speaker.name;
     }
     std::cout << '\n';
 }
 
 void verdict::print_leg(std::size_t listener) const {
     const leg& each = legs[listener];
-    // The widths match the columns of print_heading.
-    std::cout << "  " << std::left << std::setw(6) << each.name() << ' ' << std::setw(6)
-              << each.encoding() << std::right << std::setw(7) << each.voice_packets_sent()
+    // The widths match the columns of print_heading, which takes them from the same functions.
+    const column_widths widths = widths_for(legs);
+    std::cout << "  " << std::left << std::setw(widths.name) << each.name() << ' '
+              << std::setw(widths.encoding) << each.encoding() << std::right << std::setw(7)
+              << each.voice_packets_sent()
               << std::setw(10) << each.voice_packets_received() << std::setw(6)
               << each.packets_lost() << std::setw(11) << std::setprecision(1)
               << hearings[listener].level_dbfs << ' ' << std::setprecision(2);
@@ -79,7 +129,9 @@
         // Good when the measurement agrees with the expectation, heard or not.
         const bool good = is_heard == expected(listener, speaker);
         // "!" when they disagree, else "*" for heard and "-" for not heard.
-        std::cout << std::setw(7) << hearings[listener].likenesses[speaker]
+        // It takes the last character of the column, the likeness all before it.
+        std::cout << std::setw(voice_width(voices[speaker]) - 1)
+                  << hearings[listener].likenesses[speaker]
                   << (!good      ? '!'
                       : is_heard ? '*'
                                  : '-');
